Let a font path pick one face of a TrueType collection. Today Font::Load always bakes face 0 of a .ttc file, so the other faces are out of reach, both for callers and for anyone setting FIRETEAM_FONT. A path such as fonts.ttc#1 should load face 1, counting from 0, and paths without such an ending should load as they do now. A file whose real name ends that way must still open under its own name. Asking for a face that the file does not have should fail with an error giving the number of faces. The message logged when no default font is found should mention the new form.

Font::Load reads the whole file and then calls stbtt_GetFontOffsetForIndex with a literal 0, so it starts at the first face of whatever it was given. The later call to stbtt_PackFontRanges also passes a literal 0 as its font index. A collection therefore does load today, but only its face 0 can be used. Nothing in the path or the environment lets a user ask for another one.

The selection has to travel inside the path string. Load takes a single string, and FIRETEAM_FONT is also a single string that DefaultSearchPaths pushes unchanged. An extra parameter on Load would need a different declaration elsewhere and would still do nothing for the environment variable. A second variable for the face number would be ambiguous, because the search tries several paths and the number belongs to one of them. An ending of '#' and a number keeps the file and its face together.

I put the parsing in one helper, ParseFaceRef, which returns the file to read and the face number. Both Load and Default need the same answer, and two separate pieces of string handling could drift apart. The helper looks for the last '#', requires everything after it to parse as a non-negative int, and otherwise returns the whole path with face 0. So fonts.ttc#bold is still treated as a plain file name, and so is a number too large for an int.

The main compatibility risk is a file whose real name ends in something like #1. It loads today, and it must keep loading. The helper therefore asks the file system first: if the full path exists, it is used as it stands with face 0. I use exists rather than is_regular_file for this test, so that anything present under the full name is left alone. When a file called fonts.ttc#1 sits beside fonts.ttc, the literal name wins, which is what happens at present.

Take fonts.ttc#1, where fonts.ttc is a collection of four faces and no file has the longer name. Under the present lines ReadFile is handed fonts.ttc#1, cannot open it, and Load logs that it cannot read the path and returns null. Under the new lines ref.file is fonts.ttc and ref.face is 1. The face count is 4, the offset is that of face 1, and stbtt_PackFontRanges receives 1 as well.

Both uses of the index must change together. The offset feeds stbtt_InitFont, and im.info then supplies the scale and the vertical metrics, while the packer finds its face from its own index argument. If only the offset followed the request, the metrics would come from face 1 and the atlas images from face 0. That would be an unpleasant fault to track down, because text would still appear, only badly spaced. Passing ref.face in both places rules it out.

A number beyond the end of the collection deserves its own message. With the offset check alone, fonts.ttc#7 would be reported as not being a TrueType font, which is untrue and sends the user in the wrong direction. I ask stbtt_GetNumberOfFonts for the count first. For the four-face file the log then says that fonts.ttc has no face 7, that faces count from 0 and that the file holds 4. A plain font file counts as one face, so asking a .ttf for #1 gives the same kind of error with a count of 1.

The existing rejection of files that are not fonts has to survive this. The size test of 12 bytes stays and now guards the face count; a shorter file counts as having no faces. Data that is not a font also gives a count of 0, which skips the new message, leaves offset at -1 and reaches the old "is not a TrueType font" error. The program's tests load a source file and expect null, and that result stays. For face 0 of a valid file the offset is the same as before.

path_ keeps the path exactly as the caller gave it, including the number. A test already loads f->path() again to get a second font, and that pattern should work for a selected face too. Storing ref.file instead would make the reload quietly return face 0. The "cannot read" error also keeps printing the full path, so its text does not change for any input that fails today and still fails.

Default needs a matching change, or the feature would fail exactly where most people would use it. It calls is_regular_file on each search path before loading. With FIRETEAM_FONT set to fonts.ttc#1, the present test finds no such file, moves on to the next path and says nothing about why. Examining ParseFaceRef(p).file lets the entry through to Load. If Load then rejects the face number, its error is logged and the search goes on with the next path, as it does for any file that fails to load.

Two pieces of text need to follow. The comment in DefaultSearchPaths says that the variable names a font file, which is no longer the full story, so it should mention the optional face number. The error logged when no font is found advises setting FIRETEAM_FONT to a .ttf file, and that is the natural place to learn about the new form. I keep its opening words and the list of searched paths as they are, and extend only the advice.

A test can cover much of this without a collection at hand. Loading f->path() + "#0" should give a font with the same ascent and atlas pixels as f, provided that no file has that longer name, and its path() should keep the ending. Loading f->path() + "#1" from a single-face file should return null and log an error containing "has no face 1", which LogCapture can check. A copy of the font saved under a name ending in #1 should load as face 0. Choosing a later face with matching metrics and glyphs needs a small real collection as a fixture.

@@ -4,9 +4,11 @@
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +28,31 @@
 // U+200B (zero-width space) is what escaped player text puts after "<", so it must draw as nothing.
 constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x400, 96}, {0x200B, 1}, {0x2013, 2}, {0x2026, 1}, {0x2116, 1}};
 
+// A font path taken apart: the file to read and the face to use inside it.
+struct FaceRef {
+    std::string file;
+    int face = 0;
+};
+
+// A TrueType collection holds several faces in one file. "fonts.ttc#2" asks for face 2 of fonts.ttc,
+// counted from 0; a path without such an ending means face 0.
+FaceRef ParseFaceRef(const std::string& path) {
+    // A file whose real name ends in '#' and a number keeps working under that name, so the full
+    // path is looked up before anything is cut off.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path, 0};
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {path, 0};
+    int face = 0;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    auto [end, err] = std::from_chars(first, last, face);
+    // Anything but a whole non-negative number after the '#' belongs to the file name. This also
+    // covers an empty ending and a number too large for an int.
+    if (err != std::errc{} || end != last || face < 0) return {path, 0};
+    return {path.substr(0, hash), face};
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -49,16 +76,24 @@
     auto font = std::unique_ptr<Font>(new Font());
     font->impl_ = std::make_unique<Impl>();
     Impl& im = *font->impl_;
-    if (!ReadFile(path, im.ttf)) {
+    const FaceRef ref = ParseFaceRef(path);
+    if (!ReadFile(ref.file, im.ttf)) {
         Log::Error("Font: cannot read \"{}\"", path);
         return nullptr;
     }
-    // stb_truetype trusts its input; check the header before handing the file over.
-    int offset = im.ttf.size() >= 12 ? stbtt_GetFontOffsetForIndex(im.ttf.data(), 0) : -1;
+    // stb_truetype trusts its input; check the header before handing the file over. A plain font
+    // file counts as one face, and data that is not a font as none.
+    int faces = im.ttf.size() >= 12 ? stbtt_GetNumberOfFonts(im.ttf.data()) : 0;
+    if (faces > 0 && ref.face >= faces) {
+        Log::Error("Font: \"{}\" has no face {}; faces count from 0 and the file holds {}", ref.file, ref.face, faces);
+        return nullptr;
+    }
+    int offset = faces > 0 ? stbtt_GetFontOffsetForIndex(im.ttf.data(), ref.face) : -1;
     if (offset < 0 || !stbtt_InitFont(&im.info, im.ttf.data(), offset)) {
         Log::Error("Font: \"{}\" is not a TrueType font", path);
         return nullptr;
     }
+    // Kept with its face number, so that loading path() again gives the same face.
     font->path_ = path;
     // Maps the font's ascent-to-descent span to the bake height, so ascent_ and descent_ below add
     // up to kBakePixelHeight.
@@ -94,7 +129,9 @@
         pr.chardata_for_range = packed[i].data();
         ranges.push_back(pr);
     }
-    int ok = stbtt_PackFontRanges(&pack, im.ttf.data(), 0, ranges.data(), int(ranges.size()));
+    // The packer looks the face up by itself, so it must get the same number as the offset above;
+    // otherwise the glyph images and the metrics would come from different faces.
+    int ok = stbtt_PackFontRanges(&pack, im.ttf.data(), ref.face, ranges.data(), int(ranges.size()));
     stbtt_PackEnd(&pack);
     if (!ok) Log::Warning("Font: not every glyph of \"{}\" fit the atlas; missing ones draw as '?'", path);
 
@@ -135,8 +172,9 @@
 
 std::vector<std::string> Font::DefaultSearchPaths() {
     std::vector<std::string> paths;
-    // Order is priority. This variable names a font file and is used as it stands, while the asset
-    // directories get the file name appended. Nothing is checked for existence here.
+    // Order is priority. This variable names a font file, optionally followed by '#' and the number
+    // of a face in a collection, and is used as it stands, while the asset directories get the file
+    // name appended. Nothing is checked for existence here.
     if (const char* env = std::getenv("FIRETEAM_FONT")) paths.emplace_back(env);
     if (const char* assets = std::getenv("FIRETEAM_ASSETS")) paths.push_back(std::string(assets) + "/fonts/DejaVuSans.ttf");
 #ifdef FT_ASSET_DIR
@@ -157,8 +195,9 @@
         for (const std::string& p : paths) {
             std::error_code ec;
             // With the error_code overload, a path that cannot be examined counts as no file
-            // instead of throwing.
-            if (std::filesystem::is_regular_file(p, ec)) {
+            // instead of throwing. A face number at the end of the path is not part of the file
+            // name, so it is taken off before the check.
+            if (std::filesystem::is_regular_file(ParseFaceRef(p).file, ec)) {
                 auto f = Load(p);
                 // A file that exists but fails to load does not end the search; the next path is
                 // tried.
@@ -168,7 +207,8 @@
         std::string tried;
         for (const std::string& p : paths) tried += "\n  " + p;
         Log::Error("Font: DejaVuSans.ttf not found; interface text will not show. Install the Debian package "
-                   "fonts-dejavu-core or set FIRETEAM_FONT to a .ttf file. Looked in:{}", tried);
+                   "fonts-dejavu-core or set FIRETEAM_FONT to a .ttf file, or to one face of a collection as in "
+                   "fonts.ttc#1. Looked in:{}", tried);
         return std::unique_ptr<Font>();
     }();
     return font.get();
